The two pivot search tests in the `Modulation` fixture are harder to read than what they check. Loading a map fixture and building a master over it is spelled out both in `SetUp` and in the counting test. The 7 pair is written three times as bare scale and chord numbers, and its symbol is fetched back through a long chain that relies on its position in the list. Please tidy this repetition so each test shows mainly which function offers which chord and what count is expected. Every existing check must stay, with the same inputs and expected values.

The pivot search tests need three things: a master over a known map, a few pairs on chosen functions, and the number of matches for a root and chord type. The present lines write all three out in full each time. `SetUp` reads `map/edge-map.xml` and builds a `QRVModulationMaster` over it, and the counting test repeats the same two statements for `map/cadence-map.xml`. The two assignments belong together, because a master left over the previous map would search the wrong functions.

The pairs are the bigger problem. `addPair(1, 77, true, true)` appears three times: on `functions[2]` and `functions[4]` in the counting test, and on `functions[0]` in the flat spelling test. Just one of those calls has a comment saying that the numbers mean a 7 chord. The symbol is then read back through `storedFunction->pairs[0].pair().chordSymbolNormalText`, or `pairs[1]` for the m7, so the reader has to match list positions with the order of the `addPair` calls above.

I put the shared steps into the fixture as small helpers. `useMap` takes the fixture's relative path and replaces `map` and `master` together. `SetUp` calls it and then installs the delegates as before. In the counting test the new master has no delegates and no button callback, which is also what the present lines give it, so I say this in the helper's comment. Otherwise someone could call `useMap` in a listener test and wonder why the log stays empty.

`addPair` in the fixture takes the `QRVSimpleFunction` itself, appends the pair to its stored function and returns the plain symbol of `pairs.back()`. I prefer a function reference to an index, because `addPair(2, 2, 69, false, false)` would put three unexplained numbers side by side, while `*functions[2]` keeps the function easy to recognise. Using `back()` is safe because `QRVStoredSimpleFunction::addPair` is declared as appending to the list, so the last entry is the pair just added.

`addSeventh` gives the three identical calls a name and keeps the numbers 1 and 77 in one place. The m7 pair is used once, so it goes through the general helper and keeps its remark about not being included. I do not add a second named helper for it, because that would hide the `false` flags, and those flags are the reason the test has this pair at all.

The symbols must still come from the stored pair. Writing the literals "7" and "m7" in the tests would be shorter, but it would tie the search checks to one spelling of the symbols, which the present comment deliberately avoids. That explanation moves to the helper, where the reading now happens, and it stays true for both tests.

For the counting test, take `functions[2]` after its pairs are emptied. Under the present lines the 7 pair lands at index 0 and the m7 pair at index 1, and `seventh` and `minorSeventh` are read from those positions afterwards. Under the new lines `addSeventh(*functions[2])` appends the 7 pair and returns its symbol while it is the last entry, and then `addPair(*functions[2], 2, 69, false, false)` does the same for the m7. Both strings hold the same values as before, and the stored list ends up in the same order.

The counts follow in the same way. With those two pairs in place, a search for root C and `seventh` is expected to give 1, the m7 also gives 1, and root D gives 0. After `addSeventh(*functions[4])` the search for C and `seventh` is expected to give 2, as it is now. `pivotsInCMajor` just passes `cMajor` to `findPivotFunction`, so the checks differ visibly in root, chord type and count. The empty root name still goes through it with an expected result of 1. In the flat spelling test, `functions[0]` is emptied first, so `back()` and the former `pairs[0]` are the same entry.

I leave the master over `map/missing.xml` as a separate local object. `functions` in that test is a reference to the vector inside the current `map`, so calling `useMap` again there would leave the reference dangling. Nothing may use it after that point today, but a later check added at the end could easily do so. A local master avoids the risk and also makes it clear that the empty map is a side case.

No new test is needed, because the behaviour under test does not change. The existing expectations verify the helpers: a wrong symbol or a pair on the wrong function would change the counts of 1 and 2. The m7 pair must still be added with `include` set to false, since that check shows that pairs count whether they are included or not.

@@ -54,8 +54,7 @@
         // Called only for its side effect, so that the shared catalogue exists before the map
         // fixture is read.
         QRVNotesCatalogueMaster::sharedCatalogMaster();
-        map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/edge-map.xml"));
-        master = std::make_unique<QRVModulationMaster>(map);
+        useMap("map/edge-map.xml");
         master->modulationMapKeyboardDelegate = &keyboard;
         master->modulationMapDelegate = &mapView;
         master->modulationStaffDelegate = &staff;
@@ -72,6 +71,33 @@
 
     static QRVMapKeySharpsMinor currentKey() { return QRVGlobalMMSettings::sharedGlobalMMSettings()->curKeySM; }
 
+    // Reads a map fixture and builds a new master over it. The new master has no delegates and no
+    // button callback; a test that needs them sets them afterwards.
+    void useMap(const QString& fixture)
+    {
+        map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath(fixture));
+        master = std::make_unique<QRVModulationMaster>(map);
+    }
+
+    // Appends a pair to the function and returns its chord symbol text. The text is read back from
+    // the stored pair instead of being written as a literal, so a search is matched against
+    // whatever spelling the map gives the pair.
+    static QString addPair(QRVSimpleFunction& function, qint64 scaleID, qint64 chordID, bool include, bool isDefault)
+    {
+        auto& stored = *function.storedFunction;
+        stored.addPair(scaleID, chordID, include, isDefault);
+        return stored.pairs.back().pair().chordSymbolNormalText;
+    }
+
+    // Appends a 7 pair, included and the function's default, and returns its chord symbol text.
+    static QString addSeventh(QRVSimpleFunction& function) { return addPair(function, 1, 77, true, true); }
+
+    // What the current master's pivot search counts for this chord in C major.
+    qint64 pivotsInCMajor(const QString& rootName, const QString& chordType) const
+    {
+        return master->findPivotFunction(rootName, chordType, cMajor);
+    }
+
     const QRVMapKeySharpsMinor cMajor{0, 0, false};
     const QRVMapKeySharpsMinor dMinor{2, 0, true};
     QStringList log;
@@ -195,29 +221,24 @@
 {
     // A map with two functions on the tonic (2 and 4): a chord both offer
     // counts twice; pairs count whether included or not.
-    map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/cadence-map.xml"));
-    master = std::make_unique<QRVModulationMaster>(map);
+    useMap("map/cadence-map.xml");
     auto& functions = map->simpleFunctionsArray;
     ASSERT_EQ(functions.size(), 5u);
     ASSERT_EQ(functions[2]->rootName(0, 0, false), "C");
     ASSERT_EQ(functions[4]->rootName(0, 0, false), "C");
     for (auto& function : functions)
         function->storedFunction->removeAllPairs();
-    functions[2]->storedFunction->addPair(1, 77, true, true);   // 7
-    functions[2]->storedFunction->addPair(2, 69, false, false); // m7, not included
-    // The chord symbol text is read back from the stored pair instead of being written as a
-    // literal, so the search is matched against whatever spelling the map gives these pairs.
-    const QString seventh = functions[2]->storedFunction->pairs[0].pair().chordSymbolNormalText;
-    const QString minorSeventh = functions[2]->storedFunction->pairs[1].pair().chordSymbolNormalText;
+    const QString seventh = addSeventh(*functions[2]);
+    const QString minorSeventh = addPair(*functions[2], 2, 69, false, false); // m7, not included
     // Only function 2 offers pairs on C at this point. The included 7 pair counts once, and so
     // does the m7 pair that is not included. A D root finds nothing.
-    EXPECT_EQ(master->findPivotFunction(QStringLiteral("C"), seventh, cMajor), 1);
-    EXPECT_EQ(master->findPivotFunction(QStringLiteral("C"), minorSeventh, cMajor), 1);
-    EXPECT_EQ(master->findPivotFunction(QStringLiteral("D"), seventh, cMajor), 0);
-    EXPECT_EQ(master->findPivotFunction(QString(), QStringLiteral("anything"), cMajor), 1);
-    functions[4]->storedFunction->addPair(1, 77, true, true);
+    EXPECT_EQ(pivotsInCMajor(QStringLiteral("C"), seventh), 1);
+    EXPECT_EQ(pivotsInCMajor(QStringLiteral("C"), minorSeventh), 1);
+    EXPECT_EQ(pivotsInCMajor(QStringLiteral("D"), seventh), 0);
+    EXPECT_EQ(pivotsInCMajor(QString(), QStringLiteral("anything")), 1);
+    addSeventh(*functions[4]);
     // Function 4 also has root C, so the same 7 pair added there raises the count to 2.
-    EXPECT_EQ(master->findPivotFunction(QStringLiteral("C"), seventh, cMajor), 2);
+    EXPECT_EQ(pivotsInCMajor(QStringLiteral("C"), seventh), 2);
     // An empty map offers nothing.
     QRVModulationMaster empty(QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/missing.xml")));
     // The missing fixture gives a map with no functions, so the search returns 0.
@@ -228,8 +249,7 @@
 {
     auto& functions = map->simpleFunctionsArray;
     functions[0]->storedFunction->removeAllPairs();
-    functions[0]->storedFunction->addPair(1, 77, true, true);
-    const QString seventh = functions[0]->storedFunction->pairs[0].pair().chordSymbolNormalText;
+    const QString seventh = addSeventh(*functions[0]);
     const QRVMapKeySharpsMinor gFlat(6, -1, false);
     ASSERT_EQ(functions[0]->rootName(6, -1, false), "Gb");
     const auto spellings = QRVMusicMaster::sharedMusicMaster()->enharmonics(QStringLiteral("Gb"));
